A command's help page can come out incomplete or not at all. Text that a command shares with its family is left out of the page. If the reading-switch list is ever reworded so that "(default standard)" disappears, asking for a command's help raises an exception. Users should get the complete page, including the command's default dialect, because that is where they look up switches and failures.

Two faults sit close together in `command_help`. The first is a plain overwrite: `h.text` is set to `h.head` plus `h.common`, and the next statement assigns `h.head` alone, so whatever `common` holds is discarded. For an entry whose head is "H\n" and whose common text is "C\n", the page today starts with "H\n" and goes straight on to the switch lists. It should start with "H\nC\n". Entries with an empty `common` do not show the fault, which makes it easy to overlook.

The second fault is an unchecked search. The code looks for "(default standard)" in a copy of `READ_OPTIONS_HELP` and passes the result of `find` directly to `replace`. When the marker is present and `default_dialect` returns "mysql", the list says "(default mysql)", and that has to stay exactly as it is. When the marker is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The list is declared in options.h and defined elsewhere, so someone rewording it has no hint that this function depends on one phrase. A cosmetic change there should not be able to break `--help`.

The exception also leaves damage behind. The page is assembled directly in `h.text`, and a non-empty `h.text` counts as already built. If the substitution throws and a caller survives it, the next request for the same command returns a page that stops before the reading switches, with no sign that anything is missing. Assembling the page in a local string and swapping it into the entry as the last step removes that state, because `swap` happens only once the page is whole.

For the missing marker I considered returning the list unmodified, but that silently drops the command's default dialect, which is the reason for the substitution. Falling back to the general page would lose far more. So I put the substitution in a small helper, `reading_help`, which keeps the list as written and adds a sentence after it when the marker is gone. For "mysql" that sentence is "Inputs are read in the mysql dialect by default." The reader still gets every switch and the right default. An unknown command name is a separate matter, and I leave its handling alone.

A test should pin down that the page of a command with a common text contains that text between its head and the switch lists, and that a second call returns the same page as the first. It should also check that the dialect still appears in the "(default ...)" form with the present list. The fallback sentence is harder to reach, since it needs a `READ_OPTIONS_HELP` without the marker, so a test for it would probably have to link a different definition of that array. The tool's main program just prints the returned pointer with `std::fputs`, so nothing has to change there.

@@ -499,6 +499,21 @@
     {"contains-path", CONTAINS_PATH, false, CONTAINS_PATH_EXAMPLES, {}},
 };
 
+// The reading switches with the command's own dialect named as the default. READ_OPTIONS_HELP is
+// written for the standard dialect and copied here, so it stays unchanged for the next command.
+// Should its wording lose the marker, a sentence after the list names the default instead.
+std::string reading_help(const char *command) {
+    const std::string marker = "(default standard)";
+    const std::string dialect = default_dialect(command);
+    std::string reading = READ_OPTIONS_HELP;
+    const std::string::size_type at = reading.find(marker);
+    if (at == std::string::npos)
+        reading += "\nInputs are read in the " + dialect + " dialect by default.\n";
+    else
+        reading.replace(at, marker.size(), "(default " + dialect + ")");
+    return reading;
+}
+
 } // namespace
 
 // A static array, so the returned pointer lasts for the whole run.
@@ -509,23 +524,15 @@
 const char *command_help(const char *name) {
     for (help_entry &h : HELP) {
         if (std::strcmp(h.name, name) != 0) continue;
-        // Build order is head, then clause switches, then writing switches, then the reading
-        // switches with their dialect filled in, then examples.
+        // Build order is head, then the common text, then clause switches, then writing switches,
+        // then the reading switches with their dialect filled in, then examples. The entry gets
+        // the page only once it is whole, so a failure on the way leaves it not yet built.
         if (h.text.empty()) {
-            h.text = std::string(h.head) + h.common;
-            h.text = h.head;
-            if (h.clauses) h.text += std::string("\n") + CLAUSE_OPTIONS_HELP;
-            if (h.writes) h.text += std::string("\n") + WRITE_OPTIONS_HELP;
-            // A copy, so the shared READ_OPTIONS_HELP stays unchanged for the next command's
-            // substitution.
-            std::string reading = READ_OPTIONS_HELP;
-            const std::string standard = "(default standard)";
-            // find must locate "(default standard)" in READ_OPTIONS_HELP. If it returns npos,
-            // replace throws std::out_of_range. For example, if default_dialect returns "pg", the
-            // line reads "(default pg)".
-            reading.replace(reading.find(standard), standard.size(),
-                            std::string("(default ") + default_dialect(h.name) + ")");
-            h.text += "\n" + reading + h.examples;
+            std::string page = std::string(h.head) + h.common;
+            if (h.clauses) page += std::string("\n") + CLAUSE_OPTIONS_HELP;
+            if (h.writes) page += std::string("\n") + WRITE_OPTIONS_HELP;
+            page += "\n" + reading_help(h.name) + h.examples;
+            h.text.swap(page);
         }
         // Points into the cached string in the static HELP array.
         return h.text.c_str();
